Saving a panel set whose number of records falls outside 1 to 256 produces a bad panel file today. A set without records gives a file that announces one record and holds none, so it cannot be read back. A set of 257 records gives a file that announces only one. An empty set should save as a readable file with one blank, unbound panel. A larger set should keep its first 256 records, and ports bound to a record left out should be saved as unbound. Sets of 1 to 256 records must save exactly as they do now.

EncodePanelsFile writes the number N as a single byte, and N is the index of the last record, not a count. The format therefore has no way to say "no records", and it cannot describe more than 256 of them. The header documents the accepted range as 1 to 256 records, but PanelsFile holds its records in a plain std::vector, so nothing stops a set from being outside that range when it reaches the encoder.

The empty case is half handled at present. The expression for N tests file.Records.empty() and writes 0, which avoids the wrap of size() - 1 on an unsigned value. But 0 means that record 0 follows, and the loop over file.Records then writes nothing. The result is the 3085 bytes of the header and tables with no record behind them, and a reader that takes N at its word runs off the end. ParsePanelsFile should answer CutShort for such bytes.

The oversized case fails more quietly. With 257 records, size() - 1 is 256, and the cast to uint8_t turns that into 0. All 257 records are still written, but the file says there is one, and the header states that bytes after the last record are not looked at. Reading it back therefore succeeds and yields one panel. With 300 records the value 299 becomes 43, so 44 panels come back. Nothing tells the user that the rest are gone.

This matters because hand_panels_storage.cpp passes the encoder's result straight to WriteFileReplacing. A good file on disk can be replaced by one that does not load, or that loads with most of its panels missing. Whether the panel window can ever produce such a set still has to be checked, but the encoder is the place that knows what N can express, so it should not emit a file that contradicts itself.

I want the number and the records to come from the same source. A small helper, WrittenRecords, returns a span over the records the file will really hold, and both N and the record loop use that span. Its size is always between 1 and 256, so size() - 1 always fits the byte and the special test for an empty vector disappears from the expression for N. The limit itself comes from kPanelSlots, and a static_assert ties it to the largest index that a byte holds.

For an empty set the helper returns one default IOPanelRecord. That is a sensible filler, because its defaults are an empty caption, both ports at kUnboundPort, and Input and Output false. The record header also describes record 0 as the drag copy, which is never bound to a port, so a lone blank record 0 adds no working panel to the set. The record has to outlive the call because the span points at it, so it is a static const object inside the function.

For a larger set I keep the first 256 records and leave out the rest. Records are addressed by index, and the binding tables refer to those indices, so keeping the front of the vector is the only choice that leaves the surviving references correct. An alternative is to limit N to 255 and go on writing every record. That would read back the same panels, but it would leave unreachable records at the end of the file, and it would do nothing for the bindings.

The bindings do need attention. A set of 257 records may have a port bound to panel 256, and if record 256 is left out, the table would still name it. WriteEntries replaces such an entry with a default PanelPortEntry, whose Panel is kNoPanel and whose two flags are false. Its condition is deliberately narrow: the panel number must be at least the number of records written and below the number the set holds. In other words, it only touches a binding whose record existed and was left out.

I considered unbinding any entry whose panel has no record in the file, which is a simpler rule. It would change the output for sets of ordinary size, though, because a set of 3 records with a port bound to panel 7 now writes 7 and would then write FFFFh. The fuzz target and the tests compare encoded bytes after a round trip, so that kind of cleaning does not belong here. With at most 256 records, the written and held numbers are equal, or the set is empty and the held number is 0, so the condition is never true and the tables go out as they stand.

Reporting an error instead is not attractive either. EncodePanelsFile returns only a vector, and returning an empty one would make the storage code replace the user's file with zero bytes unless it also learned to check for that. Making the reader accept a file without records is no better, since N = 0 already means one record, and a file that is really truncated after its tables would then pass as complete.

Some values show the effect. An empty PanelsFile now gives 3085 bytes with N = 0. Afterwards it gives the same 3085 bytes followed by a blank record of 41 bytes, 3126 in all, which matches N = 0. A set of 257 records with input port 10h bound to panel 256 now gives N = 0 and an entry naming 256. Afterwards it gives N = 255, records 0 to 255, and FFFFh for that entry. A set of 3 records still gives N = 2 and the same bytes.

A test should encode an empty set, expect Read from the parser, and compare the single record with a default IOPanelRecord. A second one should encode 257 records with distinct captions, with one port bound to panel 255 and another to panel 256, and check that 256 records return, that the first binding survives and that the second is unbound. Exactly 256 records deserve a case of their own, because that is the last size at which nothing may be left out. A binding to a panel that the set never held, in a set of ordinary size, should come back unchanged.

@@ -2,11 +2,16 @@
  * Converts panel files between bytes and a PanelsFile in memory. The read and write helpers come
  * in pairs that must list the same fields in the same order and widths, because the format has no
  * field tags. Parsing chooses the layout by the magic number and hands over its result only when
- * the whole file was read; encoding writes just the current layout.
+ * the whole file was read; encoding writes just the current layout. A file holds 1 to 256 records:
+ * encoding fills an empty set up with a blank record and leaves out the records past the 256th,
+ * together with the bindings to them, so that what it writes can always be read again.
  */
 #include "iobus/hand_panel_files.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -19,6 +24,11 @@
 
 // Flags take two bytes; a file holding 1 for true is encoded again as FFFFh.
 constexpr uint16_t kTrue = 0xFFFF;
+
+// The most records a file takes, one for each panel slot. N, the index of the last one, is a
+// single byte, so the two limits have to agree.
+constexpr std::size_t kMaxFileRecords = kPanelSlots;
+static_assert(kMaxFileRecords - 1 == 0xFF);
 
 uint16_t Flag(bool value) { return value ? kTrue : 0; }
 
@@ -34,6 +44,18 @@
     w.U16(e.Panel);
     w.U16(Flag(e.MonitorOnly));
     w.U16(Flag(e.DoIOWait));
+}
+
+// Writes one binding table of a set that holds `held` records, of which the file takes the first
+// `written`. A binding to a record that is left out is written as unbound, since its panel would
+// be missing from the file. A binding to a panel that the set never held is kept as it is: such
+// a file can be read, and encoding it again must give the same bytes.
+void WriteEntries(ByteWriter& w, std::span<const PanelPortEntry> entries, std::size_t written,
+                  std::size_t held) {
+    for (const PanelPortEntry& e : entries) {
+        const bool left_out = e.Panel >= written && e.Panel < held;
+        WriteEntry(w, left_out ? PanelPortEntry{} : e);
+    }
 }
 
 IOPanelRecord ReadRecord(ByteReader& r) {
@@ -85,6 +107,17 @@
     w.U16(Flag(p.DecimalLabel));
 }
 
+// The records of a set that go into its file, always 1 to kMaxFileRecords of them.
+std::span<const IOPanelRecord> WrittenRecords(const std::vector<IOPanelRecord>& records) {
+    // The format cannot say "no records", because N = 0 announces record 0. An empty set gets a
+    // blank one, bound to no port. Static, as the returned span points at it.
+    static const IOPanelRecord blank{};
+    if (records.empty()) return std::span<const IOPanelRecord>(&blank, 1);
+    // The first ones are kept, so that the bindings to them still name the right index.
+    const std::size_t count = std::min(records.size(), kMaxFileRecords);
+    return std::span<const IOPanelRecord>(records).first(count);
+}
+
 }  // namespace
 
 PanelsFileResult ParsePanelsFile(std::span<const uint8_t> bytes, PanelsFile& file) {
@@ -121,17 +154,18 @@
 }
 
 std::vector<uint8_t> EncodePanelsFile(const PanelsFile& file) {
+    const std::span<const IOPanelRecord> records = WrittenRecords(file.Records);
     ByteWriter w;
     w.U32(kPanelsFileMagic);
-    // Taken from Records, not from Count: 3 records write 2, and 256 write 255, the most a byte
-    // holds.
-    w.U8(static_cast<uint8_t>(file.Records.empty() ? 0 : file.Records.size() - 1));
+    // Taken from the records written below, not from Count: 3 records write 2, and 256 write 255,
+    // the most a byte holds. There is always at least one, so the subtraction cannot wrap.
+    w.U8(static_cast<uint8_t>(records.size() - 1));
     w.U32(std::bit_cast<uint32_t>(file.Width));
     w.U32(std::bit_cast<uint32_t>(file.Height));
     // The 13 bytes before this and 512 entries of 6 bytes add up to kPanelsFileHeaderSize, 3085.
-    for (const PanelPortEntry& e : file.InPortPanels) WriteEntry(w, e);
-    for (const PanelPortEntry& e : file.OutPortPanels) WriteEntry(w, e);
-    for (const IOPanelRecord& p : file.Records) WriteRecord(w, p);
+    WriteEntries(w, file.InPortPanels, records.size(), file.Records.size());
+    WriteEntries(w, file.OutPortPanels, records.size(), file.Records.size());
+    for (const IOPanelRecord& p : records) WriteRecord(w, p);
     return w.Data();
 }
 
